The movie loading fuzzer only walks the frame lists of the main timeline. Init actions are action buffers too, yet their size is not checked against the cap, and the frames of a sprite that the movie places are not looked at. A loader fault that leaves a bad tag or an oversized buffer in either place can go unnoticed.

Please have the fuzzer also check the movie's init actions, and the frame lists and init actions of sprites that walked frames place. The walk itself must stay bounded, so that an input declaring huge frame counts does not look like a loader hang.

After a successful load, the fuzzer loops over the movie's frames and, for each tag from get_playlist, checks that the pointer is not null, calls get_depth_id_of_replace_or_add_tag and compares the capacity of a do_action buffer with max_action_buffer_bytes + 1. That is all it does with tags. The opening comment promises more than this, because it says that no action buffer holds more than its cap, without restricting that to the main timeline's frame lists.

Two kinds of tag escape the loop. The first is init actions: do_action serves both DoAction and DoInitAction, but a definition hands out init actions through get_init_actions, not through get_playlist. The second is everything inside a sprite. A sprite's timeline is a movie_definition of its own, with its own frame count and lists, and the present loop only ever asks the movie. So a movie whose first frame has one DoInitAction and an otherwise empty frame list passes through the inner loop zero times, and the size of that buffer is never compared with anything.

The init actions are easy to reach: for each frame I ask get_init_actions, which may return null when there are none, and run the same checks on each entry. Since the null check and the cap check now apply to two kinds of list, I move them into a small helper, check_tag, next to check. The limit stays max_action_buffer_bytes + 1, so the frame lists are held to the same condition as today.

For the sprites I need a way to find them. The movie exposes its dictionary as a hash through get_characters, and iterating it would reach sprites that nothing places. Asking get_character_def for every possible 16-bit id would do the same, at the price of tens of thousands of lookups on every input, which is a poor trade in a fuzz target. The tags already offer a cheaper route: get_depth_id_of_replace_or_add_tag returns (depth << 16) | id for a tag that places or replaces a character, and 0xFFFFFFFF otherwise. The present loop calls it and throws the result away, so following it gives that call a purpose.

Take a tag that places character 5 at depth 1. It returns 65541, and the present lines discard that number. In the new walk the value differs from 0xFFFFFFFF, its low 16 bits give 5, and the movie's dictionary is asked for character 5. If the entry is a movie_definition, its timeline is queued; if it is a shape, or if the id is absent and the lookup gives null, the dynamic_cast yields null and nothing is queued. An id that the input never defines is therefore harmless, which matters because arbitrary bytes will often name one.

Sprites can place other sprites, and damaged input may well make them refer to one another or to themselves. A recursive walk could then run forever or exhaust the native stack, and the fuzzer would report its own fault as a loader crash. I use a pending list instead of recursion and a set of the definitions already queued, so each sprite is walked at most once however many tags place it. Lookups always go to the movie's dictionary, also for tags found inside a sprite, because character ids are probably shared across the whole file.

The remaining danger is the number of frames. A sprite declares its frame count in a few bytes, and the timeline probably reports that count even when the data holds hardly any ShowFrame tags. Walking every declared frame of every sprite is then not linear in the input, although the loading was. I therefore give the sprites a shared budget of 256 * 1024 frames per input. With 100 placed sprites of 60000 frames each, a full walk would visit 6000000 frames. With the budget, four sprites are walked completely, which uses 240000 frames, the fifth gets the remaining 22144, and the walk ends there. The main timeline stays outside this budget, so its frames are all walked as they are now.

I considered making the budget a failing check, but a large declared count is legal input and no loader error. Stopping quietly is right here, since the aim is to inspect what was loaded and not to judge the movie. For the same reason I do not demand at least one frame from a sprite. The existing check that get_frame_count is at least 1 applies to the movie and remains in front of the walk, and a sprite with no frames simply contributes nothing.

The walk only reads const definitions, and it comes after the comparison of input.read with its limit, so it has no influence on the read accounting. The label lookup on the movie still follows the walk. The walker is a temporary used up in one statement, so the pointers it collects do not outlive the movie that keeps the definitions alive.

The opening comment has to change as well, because it describes the walk as every frame list and the labels. It should name the init actions and the placed sprites. Beyond that I need the movie_definition header for the timeline interface, and the standard headers for the set and the vector.

This target is itself the test, so what matters is which inputs exercise the new paths. Useful seeds are a movie with a DoInitAction, one that places a sprite with a DoAction inside, one whose sprite places itself, and one with many sprites that declare large frame counts. The first two should reach check_tag for the buffers in question, and the last two should finish promptly without an abort.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as a movie, plain or compressed, with a sound handler installed, and walks
-// what was loaded: every frame list and the labels. The loader must neither crash nor hang on any input, and its work
+// what was loaded: the frame lists and init actions of the movie and of the sprites its frames place (up to a budget of
+// sprite frames), and the labels. The loader must neither crash nor hang on any input, and its work
 // must stay linear in the input: it reads each byte of the file about once (re-reading a tag, or inflating a compressed
 // movie again from its start, is caught here long before it times out), and no action buffer holds more than its cap.
 #include "swfplayer/base/base_file.h"
 #include "swfplayer/base/log.h"
 #include "swfplayer/base/smart_ptr.h"
 #include "swfplayer/main/display/execute_tag.h"
+#include "swfplayer/main/display/movie_definition.h"
 #include "swfplayer/main/loading/execute_tags.h"
 #include "swfplayer/main/loading/movie_def_impl.h"
 #include "swfplayer/main/loading/movie_loader.h"
@@ -18,12 +20,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// A tag of a frame list or of the init actions: present, and its action buffer within the cap.
+void check_tag(const swfplayer::execute_tag* tag) {
+    check(tag != nullptr);
+    if (auto* action = dynamic_cast<const swfplayer::do_action*>(tag)) {
+        check(action->m_buf.capacity() <= swfplayer::max_action_buffer_bytes + 1);
     }
 }
 
@@ -62,6 +74,55 @@
 // inflater.
 constexpr int64_t read_slack = 64 * 1024;
 
+// The most sprite frames walked for one input: a few bytes can declare a sprite of many frames, so
+// walking them all would not be linear in the input.
+constexpr int max_walked_sprite_frames = 256 * 1024;
+
+// Checks the tags of the movie's timeline, then those of the sprites that walked frames place, each
+// sprite once. Sprites wait in a list, so deep nesting uses no native stack.
+struct TimelineWalker {
+    const swfplayer::movie_def_impl& movie;
+    std::unordered_set<const swfplayer::movie_definition*> seen;
+    std::vector<const swfplayer::movie_definition*> pending;
+
+    explicit TimelineWalker(const swfplayer::movie_def_impl& walked) : movie(walked) {}
+
+    void Walk() {
+        WalkFrames(movie, movie.get_frame_count());
+        int frames_left = max_walked_sprite_frames;
+        while (!pending.empty() && frames_left > 0) {
+            const swfplayer::movie_definition* sprite = pending.back();
+            pending.pop_back();
+            int frames = std::min(sprite->get_frame_count(), frames_left);
+            WalkFrames(*sprite, frames);
+            frames_left -= frames;
+        }
+    }
+    void WalkFrames(const swfplayer::movie_definition& timeline, int frames) {
+        for (int frame = 0; frame < frames; frame++) {
+            for (const swfplayer::execute_tag* tag : timeline.get_playlist(frame)) {
+                check_tag(tag);
+                uint32_t placed = tag->get_depth_id_of_replace_or_add_tag();
+                if (placed != 0xFFFFFFFF) {
+                    QueueSprite(static_cast<int>(placed & 0xFFFF));
+                }
+            }
+            if (const auto* actions = timeline.get_init_actions(frame)) {
+                for (const swfplayer::execute_tag* tag : *actions) {
+                    check_tag(tag);
+                }
+            }
+        }
+    }
+    // Does nothing for an id that is absent or names no timeline.
+    void QueueSprite(int id) {
+        auto* sprite = dynamic_cast<const swfplayer::movie_definition*>(movie.get_character_def(id));
+        if (sprite && seen.insert(sprite).second) {
+            pending.push_back(sprite);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,15 +146,7 @@
         check(input.read <= 2 * static_cast<int64_t>(size) + read_slack);
         if (movie) {
             check(movie->get_frame_count() >= 1);
-            for (int frame = 0; frame < movie->get_frame_count(); frame++) {
-                for (swfplayer::execute_tag* tag : movie->get_playlist(frame)) {
-                    check(tag != nullptr);
-                    tag->get_depth_id_of_replace_or_add_tag();
-                    if (auto* action = dynamic_cast<swfplayer::do_action*>(tag)) {
-                        check(action->m_buf.capacity() <= swfplayer::max_action_buffer_bytes + 1);
-                    }
-                }
-            }
+            TimelineWalker(*movie).Walk();
             movie->get_labeled_frame("frame", nullptr);
         }
         swfplayer::set_sound_handler(nullptr);
